The size-limit tests for HexFileLoader use only sparse files and an endless device, and in the cases where the caller passes its own limit, the load is always refused. A loader that miscounted line ends or a byte-order mark, returned the rows before the limit, or ignored a limit above the default would still pass. Please cover limits passed by the caller: small text files at their exact size and one byte below it, limits that fall inside the text, a limit above 4 MiB, and the endless device. Existing checks must stay as strict as they are.

HexFileLoader::load takes a second argument, maxBytes, whose default is MaxFileBytes, or 4 MiB. The default is well pinned by the present cases: the comment above the size data says that exactly MaxFileBytes passes and that one byte more fails. The argument as something a caller chooses is pinned by a single row, "small limit", which offers 11 bytes against a limit of 10 and expects a refusal.

That leaves a gap on the accepting side. No row shows a load succeeding under a limit other than the default. If load took the smaller of maxBytes and MaxFileBytes, the "small limit" row would still be refused with the right text, and the rows at the default would not change. A caller who raised the limit would then be refused without any test noticing.

The second gap is the content. The file's opening comment says that the size limit is exercised on sparse files and an endless device. When a sparse file is accepted, the test looks at the size of its first row, which suits one long run of zero bytes. It says nothing about how line ends, a byte-order mark or bytes above 0x7F count towards the limit, because such a file holds none of them.

For the raised limit I add a row to the existing table with MaxFileBytes + 1 as both the file size and the limit. Today a file of 4194305 bytes appears only with a limit of 4194304 and is refused. In the new row the limit is 4194305, so the load must succeed with an empty error. The same table gets a row with 10 bytes against a limit of 10, which is the accepting partner of the 11-byte row.

I do not add a row that is refused under a raised limit. The table shows two wordings, "4 MiB" for the default and a count in bytes for the limit of 10, and I do not know which form a limit of 4194305 would take. A test that guessed the wording would fix something the declaration does not promise.

Text files need a different shape from the sparse table, because the expected value is a list of rows and not a size. I therefore write a separate data-driven case whose columns are the bytes and the rows. Each file is loaded twice, once with its own size as the limit and once with one byte less. The first load must give exactly the listed rows, and the second must give an error and no rows.

Take the row with CR LF ends, ":00\r\n:01\r\n". It holds 10 bytes, of which 6 are record characters and 4 are line ends. Under a limit of 10 it must load as ":00" and ":01"; under a limit of 9 it must be refused with a message that names 9 bytes. A loader that counted only the characters left in the rows would see 6 and accept it at 9, and the new case would fail.

The byte-order mark is the subtler input. "\xEF\xBB\xBF:00\n" is 7 bytes on disk but gives only the row ":00". The message speaks of the file being larger than the limit, so the mark has to count even though it does not appear in the rows. Under a limit of 6 the file must be refused. The row with 0xB5 and 0xFF guards the opposite mistake: each of these bytes is one Latin-1 character, and counting them as UTF-8 would make a 3-byte file look like 5 bytes.

A limit one byte short is only one way to cut a file. The more harmful mistake would be to return the rows that fit, since a truncated firmware file can look complete. So I add a second case with one fixed text, ":00\r\n\r\n:01\r\n", which is 12 bytes long, and move the limit through it. A limit of 5 ends exactly after the first line end, where a loader that simply stopped reading would return a tidy ":00". The expected result is a refusal with no rows.

The other limits sit at places where a cut could be misread. Limits of 4 and 11 fall between CR and LF, 7 falls after the empty line, and 10 leaves out just the last line end. That last limit matters because the text without its final break splits into the same rows, so only ok and error can reveal the mistake. Limits of 12 and 13 are accepted and must give ":00", an empty row and ":01".

I keep every refused limit at 2 or more. A limit of 0 is a whole multiple of any unit, so its wording is uncertain, and 1 raises the question of the singular. Neither says anything useful about counting bytes, so the shortest text file has 3 bytes and its refused limit is 2.

The expected message now appears with several limits, so I put it in one private static helper that takes the limit and fills in the number. The "small limit" row uses it too, and for 10 it yields the same sentence that the row spells out at present, so that check loses nothing. The 4 MiB sentence stays a literal, because it belongs to the default and does not vary.

The endless device needs the passed limit as well. The present call passes no limit and must stay exactly so, because it is what proves that the default argument applies there. I add two more loads after it: one with a limit of 10, which must name 10 bytes, and one with MaxFileBytes + 1, which must be refused with no rows. For the raised one I leave the error text unchecked, for the wording reason given above. The declaration promises that load reads at most maxBytes + 1 bytes, so both loads finish quickly.

The comments have to follow. The opening comment should mention text files and limits from the caller, the one above the size table should explain the raised limit, and the one above the device case should no longer speak of a single load. Nothing in the loader changes, and its declaration supports the new expectations. The new cases still have to be run against the implementation, and a failure in any of them would point to a real difference between the loader and what it promises.

@@ -3,7 +3,8 @@
  * returns a Result with ok, error and lines, refusing files over a byte limit. Files are written
  * into one temporary directory checked in initTestCase and shared by every case. The cases cover
  * each line-end style, a byte-order mark only at the very start, paths that cannot be opened, the
- * size limit on sparse files and an endless device.
+ * size limit on sparse files, on small text files and on an endless device, both with the default
+ * limit and with limits that the caller passes.
  */
 #include "engine/firmware/hexfileloader.h"
 
@@ -24,12 +25,18 @@
     void refusesUnreadable();
     void sizeLimit_data();
     void sizeLimit();
+    void limitCountsEveryByte_data();
+    void limitCountsEveryByte();
+    void limitInsideTheText_data();
+    void limitInsideTheText();
     void refusesEndlessDevice();
     void byteOrderMarkBeforeTheFirstRecord_data();
     void byteOrderMarkBeforeTheFirstRecord();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    // The error expected when a file is over a small limit, which is shown as a count of bytes.
+    static QString tooLargeInBytes(qint64 limit);
     // All cases write here, and cases reuse the same file names, so each write replaces the
     // previous file.
     QTemporaryDir m_dir;
@@ -49,6 +56,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Only for limits of a few bytes; the default limit is worded as "4 MiB" instead.
+QString TestHexFileLoader::tooLargeInBytes(qint64 limit) {
+    return QStringLiteral("the file is larger than %1 bytes, far too large for a firmware file")
+        .arg(limit);
 }
 
 // LF, CR LF and CR each end a row; a final break adds no row, but an empty line before it does. A
@@ -155,7 +168,9 @@
 
 // limit is passed to load; the shown default, MaxFileBytes, appears in the message as "4 MiB",
 // while the small limit shows the count in bytes. The limit is inclusive: exactly MaxFileBytes
-// passes, one byte more fails, and 11 bytes against a limit of 10 fails.
+// passes, one byte more fails, and 11 bytes against a limit of 10 fails. A limit that the caller
+// passes replaces the default in both directions, so a file over MaxFileBytes loads when the limit
+// is raised to its size.
 void TestHexFileLoader::sizeLimit_data() {
     QTest::addColumn<qint64>("fileBytes");
     QTest::addColumn<qint64>("limit");
@@ -169,9 +184,10 @@
     QTest::newRow("one byte over") << HexFileLoader::MaxFileBytes + 1 << HexFileLoader::MaxFileBytes << false
                                    << fourMiB;
     QTest::newRow("50 MB") << qint64(50'000'000) << HexFileLoader::MaxFileBytes << false << fourMiB;
-    QTest::newRow("small limit")
-        << qint64(11) << qint64(10) << false
-        << QStringLiteral("the file is larger than 10 bytes, far too large for a firmware file");
+    QTest::newRow("raised limit") << HexFileLoader::MaxFileBytes + 1 << HexFileLoader::MaxFileBytes + 1
+                                  << true << QString();
+    QTest::newRow("exactly a small limit") << qint64(10) << qint64(10) << true << QString();
+    QTest::newRow("small limit") << qint64(11) << qint64(10) << false << tooLargeInBytes(10);
 }
 
 void TestHexFileLoader::sizeLimit() {
@@ -199,7 +215,79 @@
         QCOMPARE(result.lines.first().size(), fileBytes);
 }
 
-// load without a limit uses the default, so the error names 4 MiB.
+// The limit counts the bytes of the file, not the characters of the rows: line ends and a
+// byte-order mark count although no row shows them, and a byte above 0x7F counts once. Every file
+// has at least 3 bytes, so that the limit one byte below its size is still a plain count.
+void TestHexFileLoader::limitCountsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("no final break") << QByteArray(":00\n:01") << QStringList{":00", ":01"};
+    QTest::newRow("LF") << QByteArray(":00\n:01\n") << QStringList{":00", ":01"};
+    QTest::newRow("CR LF") << QByteArray(":00\r\n:01\r\n") << QStringList{":00", ":01"};
+    QTest::newRow("CR") << QByteArray(":00\r:01\r") << QStringList{":00", ":01"};
+    QTest::newRow("empty line at the end")
+        << QByteArray(":00\n:01\n\n") << QStringList{":00", ":01", ""};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF:00\n") << QStringList{":00"};
+    QTest::newRow("bytes above 0x7F")
+        << QByteArray("\xB5\xFF\n") << QStringList{QString::fromLatin1("\xB5\xFF")};
+    // The explicit lengths keep the zero byte from cutting the literals short.
+    QTest::newRow("zero byte")
+        << QByteArray("a\x00z\n", 4) << QStringList{QString::fromLatin1("a\x00z", 3)};
+}
+
+void TestHexFileLoader::limitCountsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const QString path = write(QStringLiteral("limit.hex"), bytes);
+    QVERIFY(!path.isEmpty());
+    const qint64 fileBytes = bytes.size();
+
+    const HexFileLoader::Result fits = HexFileLoader::load(path, fileBytes);
+    QVERIFY(fits.ok);
+    QVERIFY(fits.error.isEmpty());
+    QCOMPARE(fits.lines, rows);
+
+    const HexFileLoader::Result over = HexFileLoader::load(path, fileBytes - 1);
+    QVERIFY(!over.ok);
+    QVERIFY(over.lines.isEmpty());
+    QCOMPARE(over.error, tooLargeInBytes(fileBytes - 1));
+}
+
+// The limits refer to the 12 bytes of the text in limitInsideTheText.
+void TestHexFileLoader::limitInsideTheText_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("inside the first record") << qint64(2) << false;
+    QTest::newRow("between CR and LF") << qint64(4) << false;
+    QTest::newRow("after the first line end") << qint64(5) << false;
+    QTest::newRow("after the empty line") << qint64(7) << false;
+    QTest::newRow("before the final line end") << qint64(10) << false;
+    QTest::newRow("inside the final line end") << qint64(11) << false;
+    QTest::newRow("exactly the text") << qint64(12) << true;
+    QTest::newRow("one byte to spare") << qint64(13) << true;
+}
+
+// A file is loaded whole or refused. Rows that end before the limit must not come back on their
+// own, because a shortened firmware file can look complete.
+void TestHexFileLoader::limitInsideTheText() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    const QByteArray bytes(":00\r\n\r\n:01\r\n");
+    QCOMPARE(int(bytes.size()), 12);
+    const QString path = write(QStringLiteral("limit.hex"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    const HexFileLoader::Result result = HexFileLoader::load(path, limit);
+    const QStringList rows{":00", "", ":01"};
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.lines, ok ? rows : QStringList());
+    QCOMPARE(result.error, ok ? QString() : tooLargeInBytes(limit));
+}
+
+// The first load passes no limit and so uses the default, and its error names 4 MiB. The other two
+// pass a limit below and above the default.
 void TestHexFileLoader::refusesEndlessDevice() {
     // A device node has no size and never ends; the loader must stop at the limit.
 #ifdef Q_OS_WIN
@@ -213,6 +301,16 @@
     QVERIFY(result.lines.isEmpty());
     QCOMPARE(result.error,
              QStringLiteral("the file is larger than 4 MiB, far too large for a firmware file"));
+
+    const HexFileLoader::Result lowered = HexFileLoader::load(zero, 10);
+    QVERIFY(!lowered.ok);
+    QVERIFY(lowered.lines.isEmpty());
+    QCOMPARE(lowered.error, tooLargeInBytes(10));
+
+    // Only the refusal matters here, not how a limit just above 4 MiB is worded.
+    const HexFileLoader::Result raised = HexFileLoader::load(zero, HexFileLoader::MaxFileBytes + 1);
+    QVERIFY(!raised.ok);
+    QVERIFY(raised.lines.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHexFileLoader)
